Several animator tests hold even when the behaviour they are named for is broken. A condition mode that cannot be read goes unnoticed, a refused event is judged by its warning alone, and the pause is tried only at time 0. Re-enabling is checked against a bool that falls back to false. Stepped curves are not sampled on a later key, and the refused curves have no valid one beside them. Please tighten these tests so that each of these faults would fail. Keep every existing check, and leave the animator itself unchanged.

These tests share one weakness: an expected value is also what a broken animator would produce. Such a test stays green through the regression it is meant to catch. I want each place to compare against a value that only the right behaviour gives. The animator itself seems sound in all of these cases, so this is purely a matter of the tests, and I keep every present check next to the stronger ones.

The clearest case is the table of number conditions. The mode is read from its text form through `FieldCodec<AnimatorConditionMode>::read`, with a `ctx` that collects failures, but nothing looks at `ctx.failures` afterwards. If a spelling such as "greater" stopped being readable, the mode would probably keep its default, `AnimatorConditionMode::If`, which is meant for bools and triggers. The transition would then most likely never be taken, and a case that expects exactly that would pass. Expecting `ctx.failures` to be empty, with `c.mode` in the message, reports the real cause at once.

The check for an event with a missing argument only looks for the warning "passes none to EventSink.Mark, which takes int". That proves that the mistake is noticed, but not what happens when the event's time comes. `OpInfo::invoke` throws `std::invalid_argument` for a value that does not fit, so an animator that warned and still made the call could lose the rest of that update. The existing check would not tell the difference.

I therefore give the refused event a test of its own. A state has a `Mark` without an argument at 0.1, a `Mark` with 6 at the same time, and a `Mark` with 7 at 0.2. After five frames the calls must be "Mark 6" and "Mark 7", and the log must hold no error. Sharing the time 0.1 matters, because an exception from the refused event would probably take "Mark 6" with it. I avoid `Step` here, since its text contains the clock value and would tie the test to exact frame times for no benefit.

The pause test has a similar blind spot. It pauses before any time has passed, runs five frames and expects a `stateTime` of 0. An animator that reset its state time during a pause would also give 0. The value that must be held has to differ from the value that a reset would leave.

So I continue the same test after `Opening` has been entered. Two more frames bring the state to about 0.3 s, since the frame that takes the transition counts too. I store that value, set the time scale to 0 and run five frames. The state must still be `Opening`, and `stateTime` must equal the stored value exactly, not merely nearly, because a pause should add nothing at all. Five frames of running time would carry the state past its end, so a clock that leaked would show as well.

Once the time scale is back at 1, four more frames must reach `Open`. I choose four rather than the smallest number that might do, because the exit time lies on a frame boundary and floating-point rounding decides which frame crosses it. This part also shows that the pause leaves the state able to finish, which the stored time alone does not prove.

The re-enable test ends by expecting `ShouldOpen` to be false. False is also what a bool holds when nobody reads its declared default, so clearing the parameters to zero would pass. The default state has probably the same problem, because the animator falls back to the first state when no default is named, and a definition that starts in its first state cannot separate the two. Changing the shared definition would disturb other tests that use it, so I prefer a separate small one.

In that definition `Second` is the default state although it is listed after `First`, and `lit`, `speed` and `count` default to true, 0.5 and 3. The test checks these values at the start, then plays `First`, sets the parameters to false, 2 and 7, and runs two frames. After the object goes off and on again, `speed` must read 0.5. An animator that merely cleared its parameters would give 0, and one that kept them would give 2. The state time must be 0 again as well. One lambda does both rounds of checks, and its `when` text says which round failed.

For stepped curves, the present samples at 0.99 and 2 give 10 and 20, so the jump may lie anywhere between them. The declaration of `step` promises the value of the last key at or before `t`. Sampling at 1 pins the inclusive comparison: the right answer is 20, while a strict comparison would still give 10. In the same way 2.99 gives 20 and 3 gives 0, and 9 shows that the last key's value holds beyond the end.

The last test gives the animator only two curves, and both are refused. Its comment says that they are dropped on their own, but if one bad curve made the animator discard all curves of the state, the object would stay active at scale 1 and the test would pass. I put a `position.x` curve with value 4 between the two refused ones and a `position.y` curve with value 5 after them. Both must reach the object, whose position would otherwise be 0 on these axes. The count of two warnings stays as it is, since the new curves are valid. I reword the comment, because "both curves" no longer fits a list of four.

I considered checking in the fixture that no definition causes a warning. That would not help here, since some tests load faulty names on purpose, and an absent warning says nothing about held times or stepped values. Specific expected values are the better tool. None of the new checks relies on warning texts beyond the one already tested, so a reworded message elsewhere would not break them.

@@ -168,6 +168,9 @@
         // with the comparison.
         FieldCodec<AnimatorConditionMode>::read(anim->transitions[0].conditions[0].mode, c.mode,
                                                 ctx);
+        // Without this check an unreadable mode would pass for a condition that does not hold, and
+        // the cases that expect no transition could not tell the two apart.
+        EXPECT_EQ(ctx.failures, std::vector<std::string>{}) << c.mode;
         // A fresh animator per case: the definition is compiled on first use.
         SceneObject& o = world.createObject(std::string(c.mode) + c.param);
         auto& a = o.addComponent<Animator>();
@@ -233,6 +236,20 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "passes none to EventSink.Mark, which takes int"));
 }
 
+// The first Mark lacks its argument and is refused. The second is due at the same time and the
+// third one later; both must still be called, and passing over the first is not an error.
+TEST_F(AnimatorTest, ARefusedEventDoesNotHoldUpTheOthers) {
+    make(Json::parse(R"({
+        "states": [{"name": "Idle", "length": 1, "events": [{"time": 0.1, "op": "Mark"},
+                                                            {"time": 0.1, "op": "Mark", "arg": 6},
+                                                            {"time": 0.2, "op": "Mark", "arg": 7}]}]
+    })"));
+    frames(5);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Mark 6", "Mark 7"}));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "passes none to EventSink.Mark, which takes int"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 // Transitions wait as well as time: the condition is met during the pause, yet Closed stays. The
 // parameter set meanwhile is kept and takes effect in the first frame that has time in it.
 TEST_F(AnimatorTest, NothingMovesAtTimeScaleZero) {
@@ -245,6 +262,18 @@
     world.clock().setTimeScale(1);
     frames(1);
     EXPECT_EQ(anim->currentState(), "Opening");
+    // A pause at time 0 cannot tell a held time from one that is reset, so pause again in the
+    // middle of Opening.
+    frames(2);
+    const double held = anim->stateTime();
+    EXPECT_NEAR(held, 0.3, 1e-6);
+    world.clock().setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(anim->currentState(), "Opening");
+    EXPECT_EQ(anim->stateTime(), held);
+    world.clock().setTimeScale(1);
+    frames(4);
+    EXPECT_EQ(anim->currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, OnUnscaledTimeItRunsWhileTheGameIsPaused) {
@@ -300,6 +329,35 @@
     EXPECT_FALSE(anim->getBool("ShouldOpen"));
 }
 
+// The default state is not the first one listed, and no parameter defaults to false or 0. An
+// animator that fell back to the first state or cleared its parameters would fail here.
+TEST_F(AnimatorTest, StartingAndReEnablingUseTheDeclaredDefaults) {
+    make(Json::parse(R"({
+        "parameters": [{"name": "lit", "type": "bool", "default": true},
+                       {"name": "speed", "type": "float", "default": 0.5},
+                       {"name": "count", "type": "int", "default": 3}],
+        "states": [{"name": "First"}, {"name": "Second"}],
+        "defaultState": "Second"
+    })"));
+    const auto expectDefaults = [&](const char* when) {
+        EXPECT_EQ(anim->currentState(), "Second") << when;
+        EXPECT_EQ(anim->stateTime(), 0) << when;
+        EXPECT_TRUE(anim->getBool("lit")) << when;
+        EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.5f) << when;
+        EXPECT_EQ(anim->getInteger("count"), 3) << when;
+    };
+    expectDefaults("at the start");
+    anim->play("First");
+    anim->setBool("lit", false);
+    anim->setFloat("speed", 2);
+    anim->setInteger("count", 7);
+    frames(2);
+    ASSERT_EQ(anim->currentState(), "First");
+    figure->setActive(false);
+    figure->setActive(true);
+    expectDefaults("after re-enabling");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreWarnedAboutOnce) {
     make(kDoors);
     // Asking for an id is a silent way to test whether a parameter exists; -1 means it does not.
@@ -367,7 +425,11 @@
     // step does not interpolate: it keeps the value of the last key reached, so 2 still gives 20
     // where sample gives 10. Before the first key it gives the first value.
     EXPECT_FLOAT_EQ(c.step(0.99), 10);
+    EXPECT_FLOAT_EQ(c.step(1), 20);  // a key counts from its own time on
     EXPECT_FLOAT_EQ(c.step(2), 20);
+    EXPECT_FLOAT_EQ(c.step(2.99), 20);
+    EXPECT_FLOAT_EQ(c.step(3), 0);
+    EXPECT_FLOAT_EQ(c.step(9), 0);  // the last key holds
     EXPECT_FLOAT_EQ(c.step(-1), 10);
 }
 
@@ -408,15 +470,20 @@
     EXPECT_NEAR(figure->transform().localScale().y, 3, 1e-4);  // held at the last key
 }
 
-// A curve that switched off its own object would stop the animator that plays it. Both curves are
-// dropped on their own, without failing the load, and two frames still give one warning for each.
+// A curve that switched off its own object would stop the animator that plays it. That curve and
+// the one on a missing path are dropped on their own, without failing the load, and two frames
+// still give one warning for each. The position curves beside them are valid and must be applied.
 TEST_F(AnimatorTest, ACurveOnItsOwnObjectsActiveOrOnAMissingPathIsLeftOutWithAWarning) {
     make(Json::parse(R"({"states": [{"name": "Idle", "curves": [
         {"path": "", "property": "active", "keys": [[0, 0]]},
-        {"path": "Nowhere", "property": "scale", "keys": [[0, 2]]}]}]})"));
+        {"path": "", "property": "position.x", "keys": [[0, 4]]},
+        {"path": "Nowhere", "property": "scale", "keys": [[0, 2]]},
+        {"path": "", "property": "position.y", "keys": [[0, 5]]}]}]})"));
     frames(2);
     EXPECT_TRUE(figure->activeSelf());
     EXPECT_EQ(figure->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(figure->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(figure->transform().localPosition().y, 5);
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
